When the host initialises a plugin for a second movie player while the first is still around, the first player's media error handler acts on the wrong session. The end of the first movie destroys the second movie's session, and a playback error, immediate or held back for the session id, is reported through the second movie's plugin. The end of playback should end the session of the player that finished. Its error should not be reported once another plugin, or none, is current, even though that error then goes unreported. With a single player, reporting and teardown should stay as they are.

The handler watches one player, but it looks up the session it acts on at the moment it acts. In onMediaErrorEvent both the reporting decision and the final destroy go through repositoryPlugin(), which returns whatever plugin the repository holds at that time. The repository keeps the plugin initialised last, so it moves on as soon as the host sets up a second player. The handler's own plugin_, taken at construction, is the one that belongs to the observed player. The two are the same with one player and differ with two.

Take handler A, whose plugin_ is plugin A, while the repository holds plugin B with an on-demand reporter. Player A finishes with MPMovieFinishReasonPlaybackError. Today current is B, so the else branch calls sendMediaErrorMessage, B's reporter sends the report, and then B->destroy() runs. Session B ends although its movie is still playing, and session A is left alone. A normal end of movie A skips the report but destroys B all the same. With the new lines nothing is sent through B, and A->destroy() runs in both cases.

The delayed path has the same fault, and it needs only one live player. Suppose movie A fails before its session exists, so the handler observes sessionId on plugin_. That observation survives detachHandlers and lasts until the session id arrives or the handler is released. If the host then starts movie B and A's session id arrives as "s1", observeValueForKeyPath stops observing and calls sendMediaErrorMessage, which sends through B. The new lines still remove the observation, but they send nothing, because A is no longer the repository's plugin.

There is also a mismatch inside the present decision. It asks current whether a reporter exists, but it waits on plugin_. If B has no reporter yet and A already has its session id, the handler starts waiting for a change on A that has probably already happened. Checking first that plugin_ is the repository's plugin, and then asking plugin_ itself for the reporter, makes the question and the wait concern the same object.

The obvious alternative is to send the error through plugin_'s own reporter even after the repository has moved on. I decide against it. The reporters look up the current session for the session id and server host rather than holding a reference to their plugin, so a report sent through A's reporter would probably still carry B's session id. Losing A's late error is better than recording a failure against a movie that did not fail. Reporting it properly would mean giving the reporter its session, which is a change outside this handler.

For the teardown I use plugin_ directly instead of destroying only when plugin_ is current. Skipping the destroy would protect B, but it would leave A's session running after its movie has ended. destroy is a member of the plugin and the host side also calls it during teardown, so a second call on the same plugin should be harmless, as it already has to be today. I still want to check that destroy on a plugin that is no longer current does not send anything of its own under the current session. I keep a local shared pointer for the call, as the present code does with current.

The comparison goes into a small helper, isRepositoryPlugin, next to repositoryPlugin(). Both reporting paths need it, and it has to read the repository afresh each time, since the answer can change between the error and the session id. It is false for a null plugin_, so the branch behind it can use plugin_ without another test. sendMediaErrorMessage keeps its behaviour for anyone who calls it directly, and the check sits at the two places in this handler that call it.

With one player, plugin_ equals the repository's plugin, so the outcome is unchanged. An existing reporter sends at once, a missing one starts a single observation guarded by observingSessionId_, and the same plugin is destroyed afterwards. If the repository holds no plugin, nothing is reported, as today, but plugin_ is now destroyed where previously nothing was. The comment on onMediaErrorEvent in the class header still speaks of destroying the repository's current plugin and should be brought into line separately.

A test should initialise A, create its handler, and then put B in the repository. Finishing player A with reason 1 and with reason 0 should leave B not destroyed and A destroyed, with no report sent through B. A second test should leave the handler waiting on A, switch the repository to B, set A's session id, and expect no report and no remaining observation on A from this handler. A single-plugin test should confirm that a delayed error is still reported exactly once. Any existing test that swaps the repository's plugin under a live handler needs a look, because that is where the result differs.

@@ -1,8 +1,9 @@
 /*
  * Watches one movie player's end of playback. A playback error is logged and reported, either
- * straight away or once the session id appears, and every end of playback destroys the
- * repository's current plugin. Reports go out through whatever plugin the repository holds at send
- * time.
+ * straight away or once the session id appears, and every end of playback destroys the plugin that
+ * monitors this player. Reports go out through the repository's plugin, so an error is reported
+ * only while that is still this player's plugin: once the host has moved on to another player, the
+ * report would count against the wrong session.
  */
 #include "players/mpmovieplayer/QMMPMoviePlayerOnMediaErrorHandler.h"
 
@@ -18,6 +19,12 @@
 // Read afresh on each call, so it may differ from the plugin_ taken at construction.
 std::shared_ptr<QMVeyraPlugin> repositoryPlugin() {
     return QMObjectRepository::getRepositoryInstance()->plugin();
+}
+
+// Whether `plugin` is the one the repository holds now. The answer changes when the host
+// initialises a plugin for another player, so it is not kept between calls.
+bool isRepositoryPlugin(const std::shared_ptr<QMVeyraPlugin>& plugin) {
+    return plugin && plugin == repositoryPlugin();
 }
 
 }  // namespace
@@ -38,21 +45,22 @@
         [[maybe_unused]] auto error =
             notification.userInfo().find(MPMoviePlayerPlaybackDidFinishErrorUserInfoKey);
         QMLogger::info("Media error", "X");
-        auto current = repositoryPlugin();
-        // With no current plugin, or one that has an on-demand reporter, the report is sent at
-        // once; otherwise the handler waits for the session id.
-        if (current && !current->onDemandReporter()) {
-            // observingSessionId_ keeps a second error from adding a second observation.
-            if (plugin_ && !observingSessionId_) {
+        // Nothing is reported once the repository has moved on to another plugin. Otherwise the
+        // report is sent at once when there is an on-demand reporter; without one the handler
+        // waits for the session id.
+        if (isRepositoryPlugin(plugin_)) {
+            if (plugin_->onDemandReporter()) {
+                sendMediaErrorMessage();
+            } else if (!observingSessionId_) {
+                // observingSessionId_ keeps a second error from adding a second observation.
                 observeSessionId();
             }
-        } else {
-            sendMediaErrorMessage();
         }
     }
-    // Every end of playback ends the session.
-    if (auto current = repositoryPlugin()) {
-        current->destroy();
+    // Every end of playback ends the session of the player that finished, which need not be the
+    // repository's current one.
+    if (auto monitored = plugin_) {
+        monitored->destroy();
     }
 }
 
@@ -64,14 +72,18 @@
         return;
     }
     // Reported once: the observation is removed before sending, so a later session id change sends
-    // nothing.
+    // nothing. The repository may have moved on during the wait; the error is then dropped.
     if (plugin_ && plugin_->sessionId()) {
         stopObservingSessionId();
-        sendMediaErrorMessage();
+        if (isRepositoryPlugin(plugin_)) {
+            sendMediaErrorMessage();
+        }
     }
 }
 
 void QMMPMoviePlayerOnMediaErrorHandler::sendMediaErrorMessage() {
+    // Goes to the repository's current session, whichever that is: the handlers above check first
+    // that it is the one of this player.
     sendPlaybackErrorReport(repositoryPlugin());
 }
 
